The builders for test levels and the test map spell out the map geometry and cell codes as bare numbers: 12 rows, row 11 as the bottom, a 2-byte header, 27/28/47/48 for the exit, 131 and 151 for the meadow. The column-major cell formula and its bounds check are also written twice. The shared headers already name these facts, so a change there would leave the builders silently out of step. Make the builders take geometry and codes from the shared names and state the cell layout once. The bytes and map cells that tests get today must stay the same.

The builders in this file write cells into two stores: the byte vector of `LevelBytes` and the static `test_map_cells` array behind the world's map. Both are column-major with twelve rows to a column, and both writers drop a cell outside their bounds. `LevelBytes::set` and `put_cell` each carry their own copy of the row check and of the index formula. They differ in three respects: the number of columns allowed, the two header bytes in front of the level cells, and the cell type.

The larger weakness is the bare numbers. The constructor sizes the vector as 2 + 12 * width, `ground_level` fills row 11, `floor_level` puts the hero on row 10, `put_exit` writes 27, 28, 47 and 48, and `TestLevel` writes 131, 151 and 65. `world/codes.h` already names the geometry and the rule codes, and its own comment says that the game, the level compiler and the level checker take them from there. `levels.h` includes that header and names the grass and earth tiles itself. The test builders are therefore the odd ones out: if one of those facts changed, the tests would go on building levels to the old rule, and the failures would show up far from the cause.

I start with the geometry. `MAP_ROWS` and `LEVEL_HEADER_BYTES` replace 12 and 2, and I derive `BOTTOM_ROW` as `MAP_ROWS - 1`, because the last row is what most of the builders really mean when they say 11. `ground_level` then fills `BOTTOM_ROW`, `floor_level` places the hero on `BOTTOM_ROW - 1`, and the earth of `TestLevel` and the pits reach down to `BOTTOM_ROW`. The relation between these rows becomes readable, where today 10 and 11 only happen to be neighbours.

For the layout I want two small file-local helpers, `cell_inside` and `cell_index`. The first takes the permitted width as a parameter, since `set` must stop at the level's own `columns` while `put_cell` must stop at `TEST_MAP_COLUMNS`. The second gives the index among the cells alone, and `set` adds `LEVEL_HEADER_BYTES` itself. Putting the header offset inside the helper would make it wrong for the map array, which has no header.

I considered having `put_cell` go through a `LevelBytes` object, or turning the test map into one, so that only one writer would remain. That does not fit: the map holds `int32_t` cells and the level file holds bytes, and `use_test_map` exists precisely to avoid the loader. Sharing the arithmetic while keeping two stores is the smaller and more honest step. The helpers can stay `static`, so `levels.h` needs no new declaration.

The codes map one to one. `CODE_EXIT_OPEN_TOP_LEFT`, `CODE_EXIT_OPEN_TOP_RIGHT`, `CODE_EXIT_OPEN_BOTTOM_LEFT` and `CODE_EXIT_OPEN_BOTTOM_RIGHT` are 27, 28, 47 and 48. `TILE_GRASS` is 131, `TILE_EARTH` is 151, `CODE_HERO_START` is 65 and `CODE_EMPTY` is 0. It is worth a comment that a level file carries the open exit, because a closed set of codes exists as well and a reader could wonder which one belongs here; `world/codes.h` says that the loader writes the closed one while emeralds are left.

As a first example I take `floor_level()`. Today the width of 40 gives 2 + 480 = 482 bytes, and the hero's start at (2, 10) lands on byte 2 + 24 + 10 = 36 with the value 65. With the names in place, the size is `LEVEL_HEADER_BYTES` + `MAP_ROWS` * 40, again 482. `cell_index(2, 10)` is 34, and adding the header gives byte 36 with the same 65. On the map side, `put_cell(25, 7, CODE_STEELFISH)` writes element 25 * 12 + 7 = 307 today, and `cell_index(25, 7)` is 307 too.

The rejected cells need the same care. A call such as `set(-1, 10, code)` or `put_cell(5, 12, code)` is dropped today, and `levels.h` promises that cells outside the level are ignored. `cell_inside` tests the signed `column` and `row` before `cell_index` casts the column to `size_t`, so a negative column never becomes a huge index. The row test `row <= BOTTOM_ROW` accepts 0 to 11, exactly as `row < 12` does. I do not turn a dropped write into a failure, since tests may lean on the documented behaviour.

One language detail affects the array size. `TEST_MAP_COLUMNS` and `MAP_ROWS` belong to different unnamed enums, and newer C++ standards deprecate arithmetic between two enumeration types. I cast the first factor to `int32_t`, which keeps the product at 1200 elements and avoids a possible warning. The other expressions combine an enumerator with an integer, or pass it as an argument on its own, so they need no cast.

There is a cost to admit. Once the builders use the shared names, they no longer act as an independent record of the numbers, so a mistaken change to a constant would move the game and the test levels together. I think that is right for support code, whose job is to build levels that follow the current rules. A check of the format itself belongs in a test that states the literal bytes.

Such a test should pin that `floor_level()` has size 482, header bytes 39 and 0, and 65 at byte 36. For a `TestLevel` of width 40, the exit's top-left code 27 should be at column 35, row 7, which is byte 429. The existing callers compile as they are, because no signature changes, and since the values are equal they should get the same levels and map cells.

@@ -15,18 +15,31 @@
 #include "world/hero.h"
 #include "world/level.h"
 
+// Cells lie column after column, MAP_ROWS to a column, in a level file as in the world's map, so
+// the level bytes and the test map share the two helpers below. BOTTOM_ROW is a column's last row.
+enum { BOTTOM_ROW = MAP_ROWS - 1 };
+
+// Whether (column, row) lies within the given number of columns and within rows 0..BOTTOM_ROW.
+static bool cell_inside(int32_t column, int32_t row, int32_t width) {
+    return column >= 0 && column < width && row >= 0 && row <= BOTTOM_ROW;
+}
+
+// The index of (column, row) among the cells alone, a file's header not counted; (2, 10) is cell
+// 34. Only for cells that cell_inside accepts.
+static size_t cell_index(int32_t column, int32_t row) { return MAP_ROWS * (size_t)column + row; }
+
 // The header stores width minus one, low byte first. For example, width 40 gives header bytes 39,
 // 0 and a zero-filled vector of 2 + 480 = 482 bytes.
-LevelBytes::LevelBytes(int32_t width) : columns(width), bytes(2 + 12 * (size_t)width, 0) {
+LevelBytes::LevelBytes(int32_t width)
+    : columns(width), bytes(LEVEL_HEADER_BYTES + MAP_ROWS * (size_t)width, 0) {
     bytes[0] = (uint8_t)((width - 1) & 0xff);
     bytes[1] = (uint8_t)((width - 1) >> 8);
 }
 
 void LevelBytes::set(int32_t column, int32_t row, uint8_t code) {
-    // Cell (column, row) is byte 2 + 12 * column + row, so each column's twelve rows sit side by
-    // side; (2, 10) is byte 36. Writes outside the width or outside rows 0..11 are dropped without
-    // notice.
-    if (column >= 0 && column < columns && row >= 0 && row < 12) bytes[2 + 12 * (size_t)column + row] = code;
+    // The cells follow the header, so (2, 10) is byte 2 + 34 = 36. Writes outside the width or
+    // outside rows 0..BOTTOM_ROW are dropped without notice.
+    if (cell_inside(column, row, columns)) bytes[LEVEL_HEADER_BYTES + cell_index(column, row)] = code;
 }
 
 void LevelBytes::fill(int32_t first, int32_t last, int32_t top, int32_t bottom, uint8_t code) {
@@ -34,12 +47,13 @@
         for (int32_t r = top; r <= bottom; r++) set(c, r, code);
 }
 
-// The exit is two by two: columns column and column + 1, with the upper pair on row - 1.
+// The exit is two by two: columns column and column + 1, with the upper pair on row - 1. A level
+// file holds the open exit's codes; the loader writes the closed ones while emeralds are left.
 void LevelBytes::put_exit(int32_t column, int32_t row) {
-    set(column, row - 1, 27);
-    set(column + 1, row - 1, 28);
-    set(column, row, 47);
-    set(column + 1, row, 48);
+    set(column, row - 1, CODE_EXIT_OPEN_TOP_LEFT);
+    set(column + 1, row - 1, CODE_EXIT_OPEN_TOP_RIGHT);
+    set(column, row, CODE_EXIT_OPEN_BOTTOM_LEFT);
+    set(column + 1, row, CODE_EXIT_OPEN_BOTTOM_RIGHT);
 }
 
 int32_t LevelBytes::load() const { return load_level_bytes(bytes.data(), (int32_t)bytes.size()); }
@@ -48,30 +62,35 @@
 
 LevelBytes ground_level(int32_t columns, uint8_t code) {
     LevelBytes level(columns);
-    level.fill(0, columns - 1, 11, 11, code);
+    level.fill(0, columns - 1, BOTTOM_ROW, BOTTOM_ROW, code);
     return level;
 }
 
 LevelBytes floor_level() {
     LevelBytes level = ground_level(40, TILE_CRATE);
-    level.set(2, 10, CODE_HERO_START);
+    level.set(2, BOTTOM_ROW - 1, CODE_HERO_START);
     return level;
 }
 
 TestLevel::TestLevel(int32_t width) : LevelBytes(width) {
     // With TEST_GROUND_ROW 9: grass on row 9, earth on rows 10 and 11, the start on column 1, row
     // 8, and the exit's lower half on row 8 at columns width-5 and width-4.
-    fill(0, width - 1, TEST_GROUND_ROW, TEST_GROUND_ROW, 131);
-    fill(0, width - 1, TEST_GROUND_ROW + 1, 11, 151);
-    set(1, TEST_GROUND_ROW - 1, 65);
-    put_exit(width - 5, TEST_GROUND_ROW - 1);
+    const int32_t standing_row = TEST_GROUND_ROW - 1;
+    fill(0, width - 1, TEST_GROUND_ROW, TEST_GROUND_ROW, TILE_GRASS);
+    fill(0, width - 1, TEST_GROUND_ROW + 1, BOTTOM_ROW, TILE_EARTH);
+    set(1, standing_row, CODE_HERO_START);
+    put_exit(width - 5, standing_row);
 }
 
-// Empties rows TEST_GROUND_ROW..11 down to the bottom; pit(14, 3) clears columns 14..16, and a
-// count of 0 or less changes nothing.
-void TestLevel::pit(int32_t first, int32_t count) { fill(first, first + count - 1, TEST_GROUND_ROW, 11, 0); }
+// Empties rows TEST_GROUND_ROW..BOTTOM_ROW; pit(14, 3) clears columns 14..16, and a count of 0 or
+// less changes nothing.
+void TestLevel::pit(int32_t first, int32_t count) {
+    fill(first, first + count - 1, TEST_GROUND_ROW, BOTTOM_ROW, CODE_EMPTY);
+}
 
-static int32_t test_map_cells[TEST_MAP_COLUMNS * 12];
+// Room for the widest test map. The cast is there because the two factors belong to different
+// enums.
+static int32_t test_map_cells[(int32_t)TEST_MAP_COLUMNS * MAP_ROWS];
 
 // The clears run before the map switch so no enemy, effect or latch carries over from an earlier
 // test. The array is static, so map_cells stays valid after the call returns.
@@ -91,7 +110,7 @@
 void put_cell(int32_t column, int32_t row, int32_t code) {
     // Same column-major layout as the level bytes, but bounded by TEST_MAP_COLUMNS, not by the
     // width passed to use_test_map.
-    if (column >= 0 && column < TEST_MAP_COLUMNS && row >= 0 && row < 12) test_map_cells[column * 12 + row] = code;
+    if (cell_inside(column, row, TEST_MAP_COLUMNS)) test_map_cells[cell_index(column, row)] = code;
 }
 
 std::string shipped_level_path(int32_t level) {
